The demo tests leave several promises of the demo unchecked. The request log passed to `DemoMode::Start` is not exercised, and neither is a reply that carries no date. A prepared store could give a feed another feed's address, or hold one stock twice and the other not at all, and still pass. The test with a second demo checks little beyond its data folder and base URL. Please extend the tests to cover these cases, including that preparing the store twice leaves its feeds and stock codes alone, so that such regressions are noticed.

The tests around `DemoMode` start one demo, share it, and check the main path. Reading them against what `demo_mode.h` promises, I find places where the demo could go wrong and the tests would still pass. I want to close those gaps using only the interfaces that exist already, because the program itself needs no change here.

The clearest gap is the request log. The second argument of `DemoMode::Start` is documented as a file that gets one line per request served, holding the method and the target. The starts in the lines I am touching pass `QString()` there, so a log that is never written, or that merges repeated requests, goes unnoticed.

The second gap is the store check. After `PrepareStore`, the present loop accepts any address that starts with `feeds` and has no second `://` after it. That shows the feeds are on the server, but not that each one kept its own host and path. If feed A, seeded with host a and path /rss, came out as `feeds` followed by "b/rss", the loop would accept it. Only one feed is compared with a full expected address.

To catch this I need the seeded addresses, so I read the `Url` column before `PrepareStore` and again afterwards, both ordered by `ID`. The two lists must have the same length, and each prepared address must continue after `feeds` with the text that followed `://` in the seeded one. For feed A that text is "a/rss", so "b/rss" now fails. I compare only up to a question mark, because the documentation speaks of host and path and says nothing about a query.

The third gap is the watch list. The present check counts the rows whose `Code` is '0600000' or '1000001' and expects 2, and its comment says this means each code is present once. That does not follow. Two rows of '0600000' and none of '1000001' also give 2, so the test passes on a store with one stock doubled and the other missing.

Reading the codes themselves settles that. With the same faulty store the query returns '0600000' twice, which differs from the expected list of '0600000' and '1000001', and the failure output shows the difference. A correct store returns exactly those two codes in that order. The new comparison still implies a count of 2, so it loses nothing that the old one checked.

The same test calls `PrepareStore` a second time under a comment saying that twice is the same as once, but afterwards it looks only at the feed with `ID=7` and at the two stock codes. I compare the whole feed list and the whole list of codes from before and after the second call. A second run that prefixes some other feed again, or that duplicates a different row of `Stock`, then shows up. I also check that every code seeded before the first call is still there, since the two stocks are meant to stand beside the seeded rows.

These checks read one column into a list several times, so a small helper over `GetDs` is worthwhile. It closes the data set before it returns, which matters because `GetDs` hands out one shared query object. I considered `GetQuery`, which gives a separate result, but it turns a failing statement into an empty result. `GetDs` raises `StoreError` instead, and a test should not mistake a broken statement for an empty table.

For replies, the recorded folder holds one file today, and that file has a date in it. The header promises recorded replies, and the dating step should have nothing to do when a reply has no date. I add a second recorded reply without one and compare the result of `HttpGetBytes` with the recorded bytes. I prefer bytes to `HttpGetText` because text decoding would otherwise sit between the server and the comparison. I do not put a second dated reply in the folder, since I would then have to know how the server chooses the recording day.

Writing two files in `initTestCase` would repeat the open and write steps, so a helper does both and reports whether the whole body was written. The present code ignores the result of `day.write`, so a short write would surface later as a confusing mismatch in a served reply. Now it fails at the point where the folder is set up.

The test with a second demo can say more about separation. At present it compares the two base URLs and watches the data folder disappear. I load the second run's settings and expect its own base in `publicSiteRoot`, then load the first run's settings and expect the first base to be there still. I take the first run's ini path and base before the second start, so the check does not depend on how those accessors work once another demo is running. One fetch from the second server shows that it really answers.

After `other.reset()` I also expect the second run's ini file and sources file to be gone. The class documents both the config and the data folder as living in a temporary directory, so a leftover settings file would break that promise as much as a leftover store. I check that both files exist beforehand, because a path that never existed would make the later check meaningless.

The log test starts its own demo with a log in a separate temporary folder, not in `m_replies`, where the server could take the log for a reply. It fetches the dated reply, the undated one and the dated one again, destroys the demo, and then reads the file. Three fetches must give three lines in that order, so a log that records each address once would give two and fail. I only require each line to contain `GET` and the target, because the exact separator is not documented and the target may be written in its absolute form.

Order matters a little. Each start probably points the process's proxy variables at its own server, so a fetch from the shared demo after a second demo has gone may fail. I therefore place the log test after `folderGoesWithTheDemo`, and the undated reply is fetched from the shared demo before any other demo starts. The log is read only after the demo is destroyed, so that its server has stopped and the file should be complete. The class comment about which tests start their own demo, and the comment describing the replies folder, have to follow these additions.

@@ -16,8 +16,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A recorded reply without a date in it: there is nothing to bring up to today.
+static const char kUndatedReply[] = "var hq_str_sh000001=\"指数,9.99\";";
+
+// Writes one recorded reply; false when the whole body could not be written.
+static bool WriteReply(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+}
+
+// The first field of every row as text. Raises StoreError when the statement fails.
+static QStringList ReadColumn(TMyDm &store, const QString &sql)
+{
+    QStringList values;
+    TDataSet &ds = store.GetDs(sql);
+    for (; !ds.Eof(); ds.Next())
+        values << ds.Field(0).toString();
+    ds.Close();
+    return values;
+}
+
 // One DemoMode is started in initTestCase and shared through m_demo by every later test except
-// folderGoesWithTheDemo, which starts its own.
+// requestLogHoldsEachRequest, which starts its own; folderGoesWithTheDemo starts a second one
+// beside it.
 class TestDemoMode : public QObject
 {
     Q_OBJECT
@@ -27,13 +49,16 @@
     void everyLivingServiceOnTheServer();
     void outsideAddressesGoToTheServer();
     void servedRepliesAreDatedToday();
+    void undatedRepliesKeepTheirBytes();
     void freshStorePrepared();
     void folderGoesWithTheDemo();
+    void requestLogHoldsEachRequest();
     void refusesWithoutReplies();
 
 private:
-    // The recorded replies folder; it holds one quote reply under SinaQuotes/list=sh600000, the
-    // same path servedRepliesAreDatedToday requests.
+    // The recorded replies folder; it holds a dated quote reply under SinaQuotes/list=sh600000,
+    // the same path servedRepliesAreDatedToday requests, and kUndatedReply under
+    // SinaQuotes/list=sh000001.
     QTemporaryDir m_replies;
     // XDG_CONFIG_HOME as it was before Start, so that a later test can see that Start replaced it.
     QString m_userConfig;
@@ -44,11 +69,10 @@
 {
     QVERIFY(m_replies.isValid());
     QVERIFY(QDir(m_replies.path()).mkpath("SinaQuotes"));
-    QFile day(m_replies.filePath("SinaQuotes/list=sh600000"));
-    QVERIFY(day.open(QIODevice::WriteOnly));
     // The reply is dated 2024-01-05, a Friday, and is expected back dated to the latest weekday.
-    day.write("var hq_str_sh600000=\"浦发银行,8.10,2024-01-05,15:00:00\";");
-    day.close();
+    QVERIFY(WriteReply(m_replies.filePath("SinaQuotes/list=sh600000"),
+                       "var hq_str_sh600000=\"浦发银行,8.10,2024-01-05,15:00:00\";"));
+    QVERIFY(WriteReply(m_replies.filePath("SinaQuotes/list=sh000001"), kUndatedReply));
     m_userConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
     QString error;
     // Start returns null on failure and writes the reason into error, which QVERIFY2 prints.
@@ -118,46 +142,102 @@
     QCOMPARE(body, QString("var hq_str_sh600000=\"浦发银行,8.10," + weekday.toString("yyyy-MM-dd") + ",15:00:00\";"));
 }
 
+void TestDemoMode::undatedRepliesKeepTheirBytes()
+{
+    // Compared as bytes, so that no text decoding stands between the server and the check.
+    const QByteArray body = HttpGetBytes(m_demo->baseUrl() + "/SinaQuotes/list=sh000001");
+    QCOMPARE(body, QByteArray(kUndatedReply));
+}
+
 void TestDemoMode::freshStorePrepared()
 {
     TMyDm store;
     QString error;
     QVERIFY2(store.Open(m_demo->dataFolder() + "/User.db", QByteArray("demo"), &error), qPrintable(error));
+    const QString feedSql = "SELECT Url FROM [Type] WHERE IsRss=1 ORDER BY ID";
+    const QString codeSql = "SELECT Code FROM Stock ORDER BY Code";
+    // What the new store was seeded with, to compare with after PrepareStore.
+    const QStringList seededUrls = ReadColumn(store, feedSql);
+    const QStringList seededCodes = ReadColumn(store, codeSql);
     m_demo->PrepareStore(store);
-    TDataSet &ds = store.GetDs("SELECT Url FROM [Type] WHERE IsRss=1 ORDER BY ID");
-    QStringList urls;
-    for (; !ds.Eof(); ds.Next())
-        urls << ds.FieldByName("Url").toString();
-    ds.Close();
+    const QStringList urls = ReadColumn(store, feedSql);
+    const QStringList codes = ReadColumn(store, codeSql);
     QVERIFY(!urls.isEmpty());
+    QCOMPARE(urls.size(), seededUrls.size());
     const QString feeds = m_demo->baseUrl() + "/feeds/";
-    for (const QString &url : urls)
+    for (int i = 0; i < urls.size(); ++i) {
+        const QString url = urls.at(i);
         QVERIFY2(url.startsWith(feeds) && !url.mid(feeds.size()).contains("://"), qPrintable(url));
+        // Each feed keeps its own host and path; both lists are in the order of ID.
+        const QString hostAndPath = seededUrls.at(i).section("://", 1).section('?', 0, 0);
+        QVERIFY2(url.mid(feeds.size()).startsWith(hostAndPath), qPrintable(url));
+    }
     QVERIFY(urls.contains(QString(feeds + "36kr.com/feed")));
-    // Twice is the same as once.
+    // Twice is the same as once, for every feed and every stock code.
     m_demo->PrepareStore(store);
+    QCOMPARE(ReadColumn(store, feedSql), urls);
+    QCOMPARE(ReadColumn(store, codeSql), codes);
     TDataSet &again = store.GetDs("SELECT Url FROM [Type] WHERE ID=7");
     QCOMPARE(again.FieldByName("Url").toString(), QString(feeds + "36kr.com/feed"));
     again.Close();
-    // The watch list holds stocks beside the seeded indexes, each once.
-    TDataSet &watch = store.GetDs("SELECT COUNT(*) AS n FROM Stock WHERE Code IN ('0600000', '1000001')");
-    // A count of exactly 2 means each of the two stock codes is present once.
-    QCOMPARE(watch.FieldByName("n").toInt(), 2);
-    watch.Close();
+    // The watch list holds the two stocks, each once, beside every code it was seeded with.
+    const QStringList stocks{"0600000", "1000001"};
+    QCOMPARE(ReadColumn(store, "SELECT Code FROM Stock WHERE Code IN ('0600000', '1000001') ORDER BY Code"), stocks);
+    for (const QString &code : seededCodes)
+        QVERIFY2(codes.contains(code), qPrintable(code));
 }
 
 void TestDemoMode::folderGoesWithTheDemo()
 {
     QString error;
+    // Taken before the second start, so that they are the first run's for certain.
+    const QString firstIni = m_demo->iniPath();
+    const QString firstBase = m_demo->baseUrl();
     auto other = DemoMode::Start(m_replies.path(), QString(), &error);
     QVERIFY2(other, qPrintable(error));
     const QString folder = other->dataFolder();
+    const QString ini = other->iniPath();
+    const QString sources = other->sourcesPath();
     QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo(ini).isFile());
+    QVERIFY(QFileInfo(sources).isFile());
     // A different base URL shows that this start got its own server.
     QVERIFY(other->baseUrl() != m_demo->baseUrl()); // a fresh folder and server each start
-    // Destroying the DemoMode must remove its data folder.
+    // Each run's settings name its own server, the first run's also after the second start.
+    QCOMPARE(TarselConfig::load(ini).publicSiteRoot, QString(other->baseUrl() + "/"));
+    QCOMPARE(TarselConfig::load(firstIni).publicSiteRoot, QString(firstBase + "/"));
+    QCOMPARE(HttpGetBytes(other->baseUrl() + "/SinaQuotes/list=sh000001"), QByteArray(kUndatedReply));
+    // Destroying the DemoMode must remove its data folder and its settings.
     other.reset();
     QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(ini));
+    QVERIFY(!QFileInfo::exists(sources));
+}
+
+void TestDemoMode::requestLogHoldsEachRequest()
+{
+    // Not in m_replies, where the log could be taken for a reply.
+    QTemporaryDir logFolder;
+    QVERIFY(logFolder.isValid());
+    const QString logPath = logFolder.filePath("requests.log");
+    QString error;
+    auto demo = DemoMode::Start(m_replies.path(), logPath, &error);
+    QVERIFY2(demo, qPrintable(error));
+    // The first target comes twice: the log has a line per request, not per address.
+    const QStringList targets{"/SinaQuotes/list=sh600000", "/SinaQuotes/list=sh000001",
+                              "/SinaQuotes/list=sh600000"};
+    for (const QString &target : targets)
+        QVERIFY2(!HttpGetBytes(demo->baseUrl() + target).isEmpty(), qPrintable(target));
+    // The log is read once the server has gone, so that nothing is still to be written.
+    demo.reset();
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QStringList lines;
+    while (!log.atEnd())
+        lines << QString::fromUtf8(log.readLine()).trimmed();
+    QCOMPARE(lines.size(), targets.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).contains("GET") && lines.at(i).contains(targets.at(i)), qPrintable(lines.at(i)));
 }
 
 void TestDemoMode::refusesWithoutReplies()
